Saving and removing secrets do not treat a locked keyring the way lookups do. Removing a secret whose item is locked reports success although the item stays in the keyring, and with `prompt` off a save may still bring up a desktop prompt.

With `prompt` on, a removal should have a locked item unlocked first. If it stays locked, or `prompt` is off, the removal should fail and say so. With `prompt` off, a save should fail if the default keyring is locked or missing. After a save or removal times out, the next lookup should ask the keyring again.

The `prompt` option says whether the program may let the desktop ask the user something. Lookups respect it: `lookupWithoutPrompt` searches without `SECRET_SEARCH_UNLOCK` and reports a locked item as unavailable. `store` and `remove` never read the option. Their lambdas capture the service, the key and, for `store`, the label and value, and then go straight to libsecret.

For `remove` the consequence is a wrong answer. libsecret's clear call deletes the unlocked items that match, and it passes over locked ones without setting an error. The present code looks only at the error, on the grounds that removing a key that was not there succeeds. That is sound for a missing key, but a locked item produces exactly the same outcome, so `remove` cannot tell the two cases apart.

Take `remove("apiToken")` while the item is locked. Today `clear` returns false with a null `GError`, the lambda returns an empty string, and the caller receives true. The key is also recorded as absent, so this process believes the secret is gone while the keyring still holds it. With the new code and `prompt` off, `anyLocked` returns true, `removeItems` returns "the keyring is locked", and the caller gets that text as an `Error`. The clear call is not reached and `known_` is left alone.

For `store` the trouble is the prompt. Storing into a locked default collection makes the service ask for its password, and storing when there is no default collection makes it ask for a password for a new one. A headless program that sets `prompt` to false has nobody to answer, so it waits until `patience` runs out and then reports that the keyring did not answer in time. That is both slow and the wrong explanation.

The store call has no flag that forbids prompting, so the state has to be checked beforehand. `secret_collection_for_alias_sync` returns the default collection, or null without an error if there is none, and `secret_collection_get_locked` tells whether it is locked. `storeItem` makes this check only when `prompt` is false. With `prompt` true the store call runs as it does today, because unlocking through the desktop is then what the user expects.

There is a short interval between that check and the store call in which the keyring could lock itself. I accept this, since libsecret offers no single call that does both. The worst case is today's behaviour, bounded by the same time limit.

For `remove` I considered testing the boolean that `clear` returns. It is false both for a missing item and for a locked one, so it does not help. A search with `SECRET_SEARCH_ALL` does help, because it returns locked items too, and `secret_item_get_locked` is already in the table. `SECRET_SEARCH_ALL` matters here because a search without it stops at one match, and a locked duplicate could then go unnoticed.

When something is locked and prompting is allowed, `removeItems` searches again with `SECRET_SEARCH_UNLOCK`, which lets the desktop show its own prompt. That search also succeeds if the user dismisses the prompt, so its success proves nothing. I therefore call `anyLocked` a second time and trust that fresh answer instead of the items returned by the unlocking search, whose locked state may lag behind. If an item is still locked, the result is the same "the keyring is locked" error.

The order is deliberate: the locked check comes before `clear`. If one matching item is unlocked and another is locked, clearing first would delete the former and then report failure. Checking first means that a refusal for a locked item leaves the keyring as it was, so whatever `known_` says about the key is still right. A key with no items at all passes the check, `clear` finds nothing, and the removal succeeds as before.

Now that a removal can wait on a prompt, the time limit matters more. `within` gives up waiting but does not cancel the call, so a prompt answered late still takes effect. Today both functions return the timeout error and keep the old entry in `known_`. Suppose a lookup has recorded a key as absent, a save then waits on a prompt for the default five seconds of `patience`, and the user answers after eight. The secret is in the keyring, but later lookups are still answered from memory as absent. With the new code the entry is erased at the timeout, so the next lookup asks the keyring.

I erase the entry only on a timeout. A refusal because of a locked keyring changes nothing in the keyring, and dropping a known value then would turn a working lookup into an unavailable one. A lookup that runs while the late call is still pending can record the old state again. Preventing that would need the detached thread to report back to an object that may already be gone, which the design avoids on purpose.

`lookupWithoutPrompt` and the new code both have to build the attribute table, run the search and release the table. I move that into `itemsOf`, which takes the flags and the error pointer, so the release is written once. The lookup passes `SECRET_SEARCH_LOAD_SECRETS` as it does now, and its results do not change. Its locked message becomes the constant `kLocked`, with the same text, so that all three operations say the same thing. The flags parameter is an `int` because combining two enumerators in C++ gives an integer, and the cast then sits in one place.

The function table gains two pointers, and both join the test that rejects an incomplete library. Callers use the members without checking them, so leaving the new ones out of that test would risk a call through a null pointer. The alternative of making them optional would need a fallback that might prompt, which defeats the purpose. The header's description of the class already promises that without `prompt` the keyring is not asked to unlock, so no interface has to change.

Tests should pin down the removal cases: a locked item with `prompt` off gives "the keyring is locked" and leaves the item in place, a dismissed prompt gives the same error, an accepted prompt removes the item, and a missing key still succeeds. For saving with `prompt` off, a locked and a missing default collection should each fail without the store call being made. One more test should let a save time out after an absent lookup and check that the next lookup asks the keyring. These need a substitute libsecret or a private session bus, and any existing substitute would have to provide the two added functions.

@@ -3,9 +3,11 @@
  * run time instead of being linked. Each public call first gets the table of library functions,
  * then runs the blocking libsecret call through within, on a separate thread with a time limit.
  * Definite results go into known_, under mu_, and later lookups are answered from there; failures
- * and timeouts are not kept, so the next call asks again. Since a thread may outlive the call that
- * started it, it works on copies and on objects that live as long as the process, not on the
- * Keyring itself.
+ * and timeouts are not kept, so the next call asks again. A save or removal that times out also
+ * drops what was known of its key, since it may yet take effect. Where the options forbid a prompt,
+ * a locked keyring is reported before any call that would ask to unlock it. Since a thread may
+ * outlive the call that started it, it works on copies and on objects that live as long as the
+ * process, not on the Keyring itself.
  */
 #include "config/keyring.h"
 
@@ -28,7 +30,8 @@
     decltype(&::secret_password_clear_sync) clear = nullptr;
     decltype(&::secret_password_free) free = nullptr;
     decltype(&::g_error_free) errorFree = nullptr;
-    // Searching without unlocking, for a program that may not prompt.
+    // Searching, which can tell a locked item from a missing one: for lookups by a program that may
+    // not prompt, and for every removal.
     decltype(&::secret_service_search_sync) search = nullptr;
     decltype(&::secret_attributes_build) attributes = nullptr;
     decltype(&::secret_item_get_locked) locked = nullptr;
@@ -38,6 +41,9 @@
     decltype(&::g_hash_table_unref) tableUnref = nullptr;
     decltype(&::g_list_free_full) listFree = nullptr;
     decltype(&::g_object_unref) objectUnref = nullptr;
+    // The state of the default collection, for saving in a program that may not prompt.
+    decltype(&::secret_collection_for_alias_sync) collection = nullptr;
+    decltype(&::secret_collection_get_locked) collectionLocked = nullptr;
 
     static const Secret* get() {
         // The initialiser of a static local runs once even when several threads arrive together. A
@@ -71,11 +77,16 @@
             s->listFree = reinterpret_cast<decltype(listFree)>(dlsym(handle, "g_list_free_full"));
             s->objectUnref =
                 reinterpret_cast<decltype(objectUnref)>(dlsym(handle, "g_object_unref"));
+            s->collection = reinterpret_cast<decltype(collection)>(
+                dlsym(handle, "secret_collection_for_alias_sync"));
+            s->collectionLocked = reinterpret_cast<decltype(collectionLocked)>(
+                dlsym(handle, "secret_collection_get_locked"));
             // All or nothing: callers test just the table pointer and then call through its
             // members without checking them.
             if (!s->lookup || !s->store || !s->clear || !s->free || !s->errorFree || !s->search ||
                 !s->attributes || !s->locked || !s->secret || !s->text || !s->valueUnref ||
-                !s->tableUnref || !s->listFree || !s->objectUnref)
+                !s->tableUnref || !s->listFree || !s->objectUnref || !s->collection ||
+                !s->collectionLocked)
                 return static_cast<Secret*>(nullptr);
             return s;
         }();
@@ -94,6 +105,8 @@
 };
 
 constexpr const char* kNoLibrary = "no keyring library (libsecret-1-0) is installed";
+constexpr const char* kLocked = "the keyring is locked";
+constexpr const char* kNoCollection = "there is no default keyring to save in";
 
 // The GError's message, freed.
 std::string taken(const Secret& s, GError* error) {
@@ -119,20 +132,28 @@
     return answer.get();
 }
 
+// Searches for the items saved under `key`. `flags` are SecretSearchFlags, an int because that is
+// what combining them gives. The caller tests `error`, and frees the list with its items.
+GList* itemsOf(const Secret& s, const std::string& service, const std::string& key, int flags,
+               GError** error) {
+    GHashTable* attributes =
+        s.attributes(&kSchema, "service", service.c_str(), "key", key.c_str(), nullptr);
+    GList* items = s.search(nullptr, &kSchema, attributes, static_cast<SecretSearchFlags>(flags),
+                            nullptr, error);
+    // Released here, whether the search failed or not, so that no caller has to.
+    s.tableUnref(attributes);
+    return items;
+}
+
 // Looks the item up without unlocking anything: a locked item is reported, not opened.
 SecretStore::Lookup lookupWithoutPrompt(const Secret& s, const std::string& service,
                                         const std::string& key) {
     using Lookup = SecretStore::Lookup;
     using Status = SecretStore::Status;
-    GHashTable* attributes =
-        s.attributes(&kSchema, "service", service.c_str(), "key", key.c_str(), nullptr);
     GError* error = nullptr;
     // SECRET_SEARCH_UNLOCK is left out on purpose: with it the service could show a prompt.
     // LOAD_SECRETS fetches the values of unlocked items along with the search.
-    GList* items =
-        s.search(nullptr, &kSchema, attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
-    // Released before the error is tested, so that both ways out have freed it.
-    s.tableUnref(attributes);
+    GList* items = itemsOf(s, service, key, SECRET_SEARCH_LOAD_SECRETS, &error);
     if (error) return Lookup{Status::unavailable, {}, taken(s, error)};
     Lookup answer{Status::absent, {}, {}};
     for (GList* at = items; at; at = at->next) {
@@ -140,7 +161,7 @@
         // A locked item is noted, but the loop goes on: an unlocked one further along replaces the
         // note with a found value.
         if (s.locked(item)) {
-            answer = Lookup{Status::unavailable, {}, "the keyring is locked", true};
+            answer = Lookup{Status::unavailable, {}, kLocked, true};
             continue;
         }
         if (SecretValue* value = s.secret(item)) {
@@ -156,6 +177,63 @@
     // than return so that this is reached.
     s.listFree(items, s.objectUnref);
     return answer;
+}
+
+// Whether any item saved under `key` is locked; asks for no unlocking. The answer counts only if
+// `error` stays null.
+bool anyLocked(const Secret& s, const std::string& service, const std::string& key,
+               GError** error) {
+    // Without SECRET_SEARCH_ALL the search stops at one match and could miss a locked one.
+    GList* items = itemsOf(s, service, key, SECRET_SEARCH_ALL, error);
+    bool locked = false;
+    for (GList* at = items; at && !locked; at = at->next)
+        locked = s.locked(static_cast<SecretItem*>(at->data));
+    s.listFree(items, s.objectUnref);
+    return locked;
+}
+
+// Saves the value in the default collection. Returns why it failed, or an empty string.
+std::string storeItem(const Secret& s, const std::string& service, const std::string& key,
+                      const std::string& label, const std::string& value, bool prompt) {
+    GError* error = nullptr;
+    if (!prompt) {
+        // The store call has no flag against prompting, and it would ask for a password both to
+        // unlock the collection and to create a missing one. So the state is checked first.
+        SecretCollection* collection = s.collection(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                    SECRET_COLLECTION_NONE, nullptr, &error);
+        if (error) return taken(s, error);
+        if (!collection) return kNoCollection;
+        const bool locked = s.collectionLocked(collection);
+        s.objectUnref(collection);
+        if (locked) return kLocked;
+    }
+    s.store(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
+            "service", service.c_str(), "key", key.c_str(), nullptr);
+    return error ? taken(s, error) : std::string();
+}
+
+// Removes the items saved under `key`. Returns why it failed, or an empty string.
+std::string removeItems(const Secret& s, const std::string& service, const std::string& key,
+                        bool prompt) {
+    GError* error = nullptr;
+    // The clear call passes over locked items without an error, so they are looked for first.
+    bool locked = anyLocked(s, service, key, &error);
+    if (error) return taken(s, error);
+    if (locked && prompt) {
+        GList* items =
+            itemsOf(s, service, key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
+        s.listFree(items, s.objectUnref);
+        if (error) return taken(s, error);
+        // The search succeeds even if the prompt was dismissed, so the state is asked for again.
+        locked = anyLocked(s, service, key, &error);
+        if (error) return taken(s, error);
+    }
+    // Refused before anything is cleared, so that unlocked copies are not removed on their own.
+    if (locked) return kLocked;
+    s.clear(&kSchema, nullptr, &error, "service", service.c_str(), "key", key.c_str(), nullptr);
+    // The result of clear is not looked at, just the error: removing a key that was not there
+    // succeeds.
+    return error ? taken(s, error) : std::string();
 }
 
 }  // namespace
@@ -202,13 +280,17 @@
     if (!s) return Error{kNoLibrary};
     // An empty string stands for success here, since within needs a value to tell an answer from a
     // timeout.
-    auto answer = within<std::string>(options_.patience, [s, service = service_, key, label, value] {
-        GError* error = nullptr;
-        s->store(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-                 "service", service.c_str(), "key", key.c_str(), nullptr);
-        return error ? taken(*s, error) : std::string();
+    auto answer = within<std::string>(options_.patience, [s, service = service_, key, label, value,
+                                                          prompt = options_.prompt] {
+        return storeItem(*s, service, key, label, value, prompt);
     });
-    if (!answer) return Error{"the keyring did not answer in time"};
+    if (!answer) {
+        // The value may still be saved, say once a prompt is answered, so an older answer can no
+        // longer be trusted.
+        std::lock_guard lock(mu_);
+        known_.erase(key);
+        return Error{"the keyring did not answer in time"};
+    }
     if (!answer->empty()) return Error{*answer};
     std::lock_guard lock(mu_);
     // Replaces an older answer, possibly absent, so that the next lookup gives the new value
@@ -220,15 +302,16 @@
 Result<bool> Keyring::remove(const std::string& key) {
     const Secret* s = Secret::get();
     if (!s) return Error{kNoLibrary};
-    auto answer = within<std::string>(options_.patience, [s, service = service_, key] {
-        GError* error = nullptr;
-        s->clear(&kSchema, nullptr, &error, "service", service.c_str(), "key", key.c_str(),
-                 nullptr);
-        // The result of clear is not looked at, just the error: removing a key that was not there
-        // succeeds.
-        return error ? taken(*s, error) : std::string();
+    auto answer = within<std::string>(options_.patience, [s, service = service_, key,
+                                                          prompt = options_.prompt] {
+        return removeItems(*s, service, key, prompt);
     });
-    if (!answer) return Error{"the keyring did not answer in time"};
+    if (!answer) {
+        // As in store: the item may still be removed later.
+        std::lock_guard lock(mu_);
+        known_.erase(key);
+        return Error{"the keyring did not answer in time"};
+    }
     if (!answer->empty()) return Error{*answer};
     std::lock_guard lock(mu_);
     // Recorded as absent rather than erased, which spares the next lookup a question to the
